The help window can be opened with an empty section, which is documented to mean the beginning of the text, but the help window tests open it at named sections only. A regression there could leave the reader at the previous place or with an empty page. Please cover the empty section at the first use, including going back to it, and after the help was scrolled further down.

The scrolling test moves the help with platform::OpenHelp to help::kBitErrorRate and then to help::kContents, and it checks the vertical scroll bar after each call. Both arguments name an anchor. HelpWindow::ShowSection also accepts an empty section and documents it as the beginning of the text, and Section() is documented to be empty there. That is a separate case, because without an anchor there is nothing to scroll to, and the window has to go to the top by itself. The scrolling test stops after the contents and therefore says nothing about it.

Two situations are worth pinning down. In the first, the help is already open and scrolled down. If an empty section were treated as "no anchor, so do nothing", the reader would stay where the last section left the view. In the second, the help is opened for the first time without a section. A similar shortcut could then leave the document unloaded, and the window would show an empty page. A single test would blur these two causes, so I extend the scrolling test for the first situation and write a separate test for the second.

The order matters in the scrolling test. After help::kContents the scroll bar is already below 20, so an empty section that did nothing could pass almost unnoticed. I therefore open help::kBitErrorRate again and assert that the view has moved below main_position before I call OpenHelp with QString(). Suppose the bit error rate section puts the scroll bar at 3000. A call that did nothing would leave 3000 and Section() at "bitfehlerrate", and both new expectations would fail. The documented behaviour gives an empty Section() and the scroll bar's minimum. I compare with minimum() and not with the bound of 20, because that bound allows for the page's top margin above the contents anchor, while the beginning has no such offset.

For the first use I check that no help window exists yet, open the help with QString() and wait until it is exposed. The scroll position alone proves little here, since an empty document also stands at its minimum, so the text must contain "Viterbi-Dekodierer" as well. "Zurück" has to be disabled, because nothing was visited before, and no message box may appear. Then "Hilfe ..." in the main window must reuse the same window and lead to help::kMainWindow, "hauptfenster". From there "Zurück" must return to the empty section and enable "Vor". This shows that the beginning counts as a visited place like any named section.

I leave out a section name that has no anchor in the text. The interface does not say what should happen then, so a test would only freeze whatever the text browser happens to do. HelpWindow itself needs no change: the expectations follow from its documented behaviour, and the history check additionally assumes that the navigation buttons probably follow the browser's own history. The existing checks keep their values and their order, because the new steps in the scrolling test come after its last expectation.

@@ -317,6 +317,14 @@
   EXPECT_GT(browser->verticalScrollBar()->value(), main_position);
   platform::OpenHelp(QString::fromLatin1(help::kContents));
   EXPECT_LT(browser->verticalScrollBar()->value(), 20);  // the page's top margin
+
+  // An empty section means the beginning of the text. The view is moved down again first, because
+  // after the contents it already stands near the top.
+  platform::OpenHelp(QString::fromLatin1(help::kBitErrorRate));
+  ASSERT_GT(browser->verticalScrollBar()->value(), main_position);
+  platform::OpenHelp(QString());
+  EXPECT_EQ(Help()->Section(), QString());
+  EXPECT_EQ(browser->verticalScrollBar()->value(), browser->verticalScrollBar()->minimum());
 }
 
 // A click on a link goes to its section; "Zurück", "Vor" and "Inhalt" move
@@ -349,6 +357,32 @@
   Click(window->contents_button_);
   EXPECT_EQ(window->Section(), QString::fromLatin1(help::kContents));
   EXPECT_LT(browser->verticalScrollBar()->value(), 20);
+}
+
+// Without a section the help opens at the beginning of its text, also at the
+// first use; "Zurück" leads there again.
+TEST_F(HelpWindowTest, OpensAtTheBeginningWithoutASection) {
+  ASSERT_EQ(Help(), nullptr);
+  platform::OpenHelp(QString());
+  ASSERT_NE(Help(), nullptr);
+  HelpWindow* const window = Help();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_EQ(window->Section(), QString());
+  // An empty document would also stand at its top, so the text itself is checked too.
+  EXPECT_TRUE(window->browser_->toPlainText().contains(QStringLiteral("Viterbi-Dekodierer")));
+  const QScrollBar* const scroll_bar = window->browser_->verticalScrollBar();
+  EXPECT_EQ(scroll_bar->value(), scroll_bar->minimum());
+  EXPECT_FALSE(window->back_button_->isEnabled());
+  EXPECT_TRUE(boxes_.requests().empty());
+
+  // The beginning counts as visited, like any named section.
+  Click(Main()->help_button_);
+  EXPECT_EQ(Help(), window);
+  EXPECT_EQ(window->Section(), QString::fromLatin1(help::kMainWindow));
+  ASSERT_TRUE(window->back_button_->isEnabled());
+  Click(window->back_button_);
+  EXPECT_EQ(window->Section(), QString());
+  EXPECT_TRUE(window->forward_button_->isEnabled());
 }
 
 TEST_F(HelpWindowTest, CloseAndEscapeHideTheHelp) {
